The sandbox fault tests spell out the same requests again and again. The GetBaseinfo call, with its service, two parameters and three results, is written in full four times in one test. In the broken-frame test, every frame made from the standard remote-call body is wrapped by hand, and two cases repeat the same length arithmetic around one zlib stream. The detail that distinguishes a case is hard to spot, and a changed parameter has to be corrected in several places. State each of these requests once, so that a case shows only what is special about it. The bytes sent, the cases and the checks must stay as they are.

The repetition in these tests is of two kinds. In the fault test, the call to GetBaseinfo on VMSLoginSvr with the texts "ADMIN" and "1" and three results appears four times, and only what is done with the result differs. In the broken-frame test, CallBody builds the body of a remote call, and each of its ten uses immediately wraps it in Frame with kCmdRemoteCall. Nobody uses the body on its own, so the split between the two steps gives no benefit and costs a longer line in each case.

For GetBaseinfo, the fixture already shows the right shape. WaitingList is a small member that hides the service, method, parameters and result count of the other call the test makes repeatedly. I add BaseInfo next to it in the same form. A member is better than a local lambda here because Call is a member of the fixture too, and the two helpers then read alike at their places of use. BaseInfo takes no arguments, since all four calls pass the same ones.

For the frames, I fold CallBody into a function CallFrame that returns the complete frame. I could keep CallBody and add a thin wrapper over it, but then CallBody would have the wrapper as its sole caller, which only adds a layer. CallFrame needs Frame, so it has to stand after it in the file. The case with a service name that is no text still calls Frame directly, because it deliberately writes a different body and does not fit CallFrame.

The two cases built on zlib_of_ten share another pattern: a header announcing 4 plus the stream's size, then an uncompressed length, then the stream. Only the uncompressed length differs, 0x7FFFFFF0 in one and 1000 in the other. StreamFrame takes that length and the stream and does the arithmetic once. It builds on Header, as the cases do now, and not on BuildRawFrame with the finished body. The latter would probably put a different value in the frame length field, and I want identical bytes.

The neighbouring case with "not zlib at all" looks like a third candidate, but I leave it alone. It announces a body of 16 bytes, while the uncompressed length and the text together make 19. StreamFrame would announce 19 and so send something else. Whether the mismatch is intended or not, changing the input of a case does not belong in a change that only removes repetition.

Take the case with a negative parameter count as an example. Today it is CallBody(-1, 1, "") inside Frame, which gives the integer type code, four bytes 0xFF for the count, the two names, the integer type code again and the result count 1, compressed and framed. CallFrame(-1, 1, "") concatenates the same pieces in the same order and passes them to the same Frame call, so the server receives the same bytes. For the stream announced as 1000, the four length bytes are E8 03 00 00 before and after, and the header still carries 4 plus the size of zlib_of_ten.

On the GetBaseinfo side, the fault that keeps one value of three is armed for two calls. Each BaseInfo call in the loop therefore has to yield 1 in the first slot and empty values in the other two, just as the written-out call does. The third call has to find the second slot filled again. The number of calls matters because the fault counts down, so every written-out call becomes exactly one BaseInfo call, and none of the results is reused for a later check.

The check after the loop indexes straight into the returned vector. That is safe with BaseInfo as it is with Call, because the temporary lives until the whole expression has been evaluated. Both return the vector by value. The message "the fault counted down" stays attached to that check and now fits on the same line.

The places that cut or damage a frame need the finished bytes, and CallFrame gives them directly. The case with a body cut short takes a substring up to kFrameHeaderSize + 5, the vanishing clients cut at 1, 36, 45 and 60, and the random flips start from a valid frame with one text parameter "101". The seed of the random generator stays, and since the starting frame has the same bytes, the flips hit the same positions with the same values.

No new test is needed, because these are the tests and no expectation changes. What has to hold is that the list of cases keeps its names and order, that every expectation is still there, and that the helpers contain no checks of their own. With the checks left in the test bodies, a failure still points to the line of the case or step that went wrong, and not to a line inside a shared helper.

@@ -30,6 +30,11 @@
                 {Variant::Int32(101), Variant::Int32(0)}, 1);
   }
 
+  // All three results of GetBaseinfo.
+  std::vector<Variant> BaseInfo() {
+    return Call("VMSLoginSvr", "GetBaseinfo", {Variant::Text("ADMIN"), Variant::Text("1")}, 3);
+  }
+
   int disconnects_ = 0;
 };
 
@@ -79,24 +84,21 @@
   ArmFault({{"target", "VMSLoginSvr.GetBaseinfo"}, {"kind", "fewer_values"}, {"count", 2},
             {"keep", 1}});
   for (int i = 0; i < 2; ++i) {
-    const auto r = Call("VMSLoginSvr", "GetBaseinfo", {Variant::Text("ADMIN"), Variant::Text("1")}, 3);
+    const auto r = BaseInfo();
     EXPECT_EQ(r[0].AsInt(), 1);
     EXPECT_TRUE(r[1].IsEmpty());
     EXPECT_TRUE(r[2].IsEmpty());
   }
-  EXPECT_FALSE(Call("VMSLoginSvr", "GetBaseinfo", {Variant::Text("ADMIN"), Variant::Text("1")}, 3)[1]
-                   .IsEmpty())
-      << "the fault counted down";
+  EXPECT_FALSE(BaseInfo()[1].IsEmpty()) << "the fault counted down";
   // By default one value fewer than asked.
   ArmFault({{"target", "GetBaseinfo"}, {"kind", "fewer_values"}});
-  const auto short_reply =
-      Call("VMSLoginSvr", "GetBaseinfo", {Variant::Text("ADMIN"), Variant::Text("1")}, 3);
+  const auto short_reply = BaseInfo();
   EXPECT_FALSE(short_reply[1].IsEmpty());
   EXPECT_TRUE(short_reply[2].IsEmpty());
 
   // A scripted reply in place of the method's own.
   ArmFault({{"target", "GetBaseinfo"}, {"kind", "reply"}, {"values", {5, "scripted"}}});
-  const auto r = Call("VMSLoginSvr", "GetBaseinfo", {Variant::Text("ADMIN"), Variant::Text("1")}, 3);
+  const auto r = BaseInfo();
   EXPECT_EQ(r, (std::vector<Variant>{Variant::Int32(5), Variant::Text("scripted"), Variant()}));
 
   // A fault for another connection leaves this one alone.
@@ -151,18 +153,25 @@
   return s;
 }
 
-// A remote call's body: P, service, method, R, then `tail` as it stands.
-std::string CallBody(int32_t params, int32_t results, const std::string& tail) {
-  return U32(kVarInt32) + U32(uint32_t(params)) + TextValue("VMSWaitCarSvr") +
-         TextValue("VMSDispatch_SelHint") + U32(kVarInt32) + U32(uint32_t(results)) + tail;
-}
-
 std::string Frame(int32_t command, const std::string& body) {
   return BuildRawFrame(LinkId{}, command, CompressBody(body));
 }
 
 std::string Header(int32_t command, uint32_t body_length) {
   return BuildRawFrame(LinkId{}, command, "").substr(0, kFrameHeaderSize - 4) + U32(body_length);
+}
+
+// A remote call's frame; its body: P, service, method, R, then `tail` as it stands.
+std::string CallFrame(int32_t params, int32_t results, const std::string& tail) {
+  return Frame(kCmdRemoteCall, U32(kVarInt32) + U32(uint32_t(params)) +
+                                   TextValue("VMSWaitCarSvr") + TextValue("VMSDispatch_SelHint") +
+                                   U32(kVarInt32) + U32(uint32_t(results)) + tail);
+}
+
+// A remote call's frame around a ready zlib `stream`, whose uncompressed
+// length is announced as `length`.
+std::string StreamFrame(uint32_t length, const std::string& stream) {
+  return Header(kCmdRemoteCall, uint32_t(4 + stream.size())) + U32(length) + stream;
 }
 
 TEST_F(SandboxFaults, BrokenFramesCloseOnlyTheirOwnConnection) {
@@ -185,25 +194,21 @@
       {"body shorter than its length field", Header(kCmdRemoteCall, 2) + "ab"},
       {"body that is no zlib stream",
        Header(kCmdRemoteCall, 16) + U32(12) + "not zlib at all"},
-      {"huge uncompressed length", Header(kCmdRemoteCall, uint32_t(4 + zlib_of_ten.size())) +
-                                       U32(0x7FFFFFF0u) + zlib_of_ten},
-      {"zlib stream shorter than announced",
-       Header(kCmdRemoteCall, uint32_t(4 + zlib_of_ten.size())) + U32(1000) + zlib_of_ten},
-      {"object reference value", Frame(kCmdRemoteCall, CallBody(1, 1, U32(kVarDispatch) + U32(0)))},
-      {"interface reference value", Frame(kCmdRemoteCall, CallBody(1, 1, U32(kVarUnknown)))},
-      {"type above 19", Frame(kCmdRemoteCall, CallBody(1, 1, U32(0x0020)))},
-      {"value cut short", Frame(kCmdRemoteCall, CallBody(1, 1, U32(kVarText) + U32(1000) + "ab"))},
-      {"array of a million dimensions",
-       Frame(kCmdRemoteCall, CallBody(1, 1, U32(0x200C) + U32(1000000)))},
-      {"negative parameter count", Frame(kCmdRemoteCall, CallBody(-1, 1, ""))},
-      {"a hundred million results", Frame(kCmdRemoteCall, CallBody(0, 100000000, ""))},
+      {"huge uncompressed length", StreamFrame(0x7FFFFFF0u, zlib_of_ten)},
+      {"zlib stream shorter than announced", StreamFrame(1000, zlib_of_ten)},
+      {"object reference value", CallFrame(1, 1, U32(kVarDispatch) + U32(0))},
+      {"interface reference value", CallFrame(1, 1, U32(kVarUnknown))},
+      {"type above 19", CallFrame(1, 1, U32(0x0020))},
+      {"value cut short", CallFrame(1, 1, U32(kVarText) + U32(1000) + "ab")},
+      {"array of a million dimensions", CallFrame(1, 1, U32(0x200C) + U32(1000000))},
+      {"negative parameter count", CallFrame(-1, 1, "")},
+      {"a hundred million results", CallFrame(0, 100000000, "")},
       {"service name that is no text",
        Frame(kCmdRemoteCall, U32(kVarInt32) + U32(0) + U32(kVarInt32) + U32(1) +
                                  TextValue("m") + U32(kVarInt32) + U32(1))},
       {"login with a broken value", Frame(kCmdLogin, TextValue("ADMIN") + U32(kVarText) + U32(9))},
       {"header cut short, then silence", Frame(kCmdServerTime, "").substr(0, 30)},
-      {"body cut short, then silence",
-       Frame(kCmdRemoteCall, CallBody(0, 1, "")).substr(0, kFrameHeaderSize + 5)},
+      {"body cut short, then silence", CallFrame(0, 1, "").substr(0, kFrameHeaderSize + 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,14 +222,14 @@
   // Clients that vanish in the middle of a frame.
   for (size_t cut : {size_t(1), size_t(36), size_t(45), size_t(60)}) {
     RawClient raw(address_, 4001);
-    ASSERT_TRUE(raw.Send(Frame(kCmdRemoteCall, CallBody(0, 1, "")).substr(0, cut)));
+    ASSERT_TRUE(raw.Send(CallFrame(0, 1, "").substr(0, cut)));
     raw.Close();
   }
 
   // Fuzz-like: valid frames with bytes flipped at random. The server answers
   // or closes; it never stops serving.
   std::mt19937 rng(20261212);
-  const std::string good = Frame(kCmdRemoteCall, CallBody(1, 1, TextValue("101")));
+  const std::string good = CallFrame(1, 1, TextValue("101"));
   for (int i = 0; i < 200; ++i) {
     std::string bad = good;
     const int flips = 1 + int(rng() % 4);
